Screen readers lose information about two kinds of control for which we replace the toolkit's accessible interface. A group box that holds decorations is presented without its own title, mnemonic, or link to the controls it labels. If it is checkable, its tick can be neither read nor toggled. A check box with a program description can be named after the group box around it instead of its own caption, does not report the mnemonic in that caption, and loses a literal ampersand written as "&&". Both should read as they appear on screen, and toggling such a group box should act like a click.

The problem comes from which base class the replacements inherit. `CaseAccessible` and `ConteneurAccessible` both derive from `QAccessibleWidget`, the toolkit's generic widget interface. The toolkit's dedicated interfaces for group boxes and buttons know about titles, captions and ticks, but `QAccessibleWidget` does not. Whatever those dedicated interfaces add is therefore lost as soon as `fabrique` returns one of ours, unless our class puts it back.

For a `QGroupBox` whose `AvecDecors` property is set, `fabrique` returns a plain `ConteneurAccessible` with the role `Grouping`, or `Dialog` if the widget is a window. That class exists to leave decorations out of the children, and nothing in the construction passes on the title or the checkable state. A box titled "&Armes" without an accessible name is not named "Armes", and a checkable one is presented as an ordinary grouping.

The check box case is less obvious. `CaseAccessible::text` asks `QAccessibleWidget::text` for the name first and falls back to the caption only if the answer is empty. The generic implementation does not know the caption, but it does look around the widget: it takes the text of a buddy label, or the title of a parent group box. A described check box captioned "&Bouclier" inside a group box titled "Armes" therefore gets the name "Armes", because that answer is not empty and the caption is never consulted.

The fallback itself also damages some captions, since it calls `remove(u'&')` on the whole string. Take a check box captioned "&Armes && armures", outside any group box and without a buddy label. On screen it shows "Armes & armures", but the present expression yields "Armes  armures", with two spaces where the ampersand stood. A doubled ampersand is how Qt writes a literal one, so it has to survive as a single character.

I want one order for both classes: the accessible name set by the program, then the widget's own caption, then whatever `QAccessibleWidget` finds around it. `lireLibelle` implements the first two steps and returns an empty string when it has no answer, so that each class can fall back to its base. With it, "&Bouclier" inside "Armes" reads "Bouclier", and "&Armes && armures" reads "Armes & armures". An explicit accessible name still wins, as it must for controls the program names itself.

`sansMarque` does the unescaping in a single pass. On an ampersand it skips to the next character and keeps that one, which turns "&A" into "A" and "&&" into "&". An ampersand at the very end has nothing after it and is simply dropped, as it is today. A regular expression or a placeholder substitution would also work, but the loop is short and its behaviour at the end of the string is explicit.

The mnemonic needs the same care. `EntreeMenuAccessible` already computes it with `QKeySequence::mnemonic` and formats it as native text, so I move that computation into `raccourci` and let all three classes use it. The menu entry's result does not change. For check boxes and checkable group boxes the same key is also returned by `keyBindingsForAction` for the toggle action, because pressing it toggles them. If the caption has no mnemonic, the key list is empty.

For the group box I derive `GroupeAccessible` from `ConteneurAccessible` instead of adding conditions to the container. The container also serves dialogs, which have neither a title of this kind nor a tick, and testing for a group box in each method would be noisy. Derivation keeps the filtering of decorations in one place, and any `dynamic_cast` to `ConteneurAccessible` still recognises the new interface. It does require dropping `final` and making `enfants` protected.

The alternative would be to reuse the toolkit's own group box interface and override only its children. That class is not part of Qt's public accessibility headers, however, and depending on private headers for a handful of methods is a poor bargain. Writing those methods on top of `QAccessibleWidget` matches what the file already does for check boxes.

Role, state and actions are computed from the widget at each request and not fixed at construction. A group box may be made checkable after its interface exists, and the interface is kept by the toolkit, so a role chosen in the constructor could become stale. When the box is checkable the role is `CheckBox`, `checkable` is set and `checked` follows `isChecked()`. Otherwise the role stays `Grouping`, neither flag is set and no toggle action is offered.

Toggling goes through `apresLAppel`, as it does for check boxes, since a slot may open a modal box and that must not hold the screen reader's request. `QGroupBox` has no public `click()`, and `setChecked` alone emits `toggled` but not `clicked`, so a slot connected to `clicked` would miss the change. I therefore emit `clicked` with the resulting state after `setChecked`. The `QPointer` covers a slot that destroys the box in between, and a box disabled by the time the event loop runs is left alone, as a real click would leave it.

The toolkit also exposes the relation between a titled group box and the controls inside it. I restore it in `relations`, adding a `Labelled` entry for each child when the filter asks for it and the title is not empty. The list comes from `enfants()`, so a decorative line does not reappear through the relation after being excluded from the children. Relations found by the base class are kept.

In `fabrique`, the new interface is returned only for a group box that is not a window. A group box shown as a window keeps the `Dialog` role it has now, and a `QDialog` still gets the plain container. A group box without decorations does not enter this branch. The generic fallback also still supplies the description, so nothing changes there for group boxes.

Tests should pin down the name of a described check box inside a titled group box, the "&&" caption, and the precedence of an accessible name over both. For a decorated group box they should check the title, the role before and after `setCheckable(true)`, and that the relations contain the real children but not the decoration. The toggle deserves its own test: the state is unchanged when `doAction` returns, then after the event loop runs it has flipped, with one `toggled` and one `clicked`. A disabled box should emit neither.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +27,39 @@
 template <typename Action>
 void apresLAppel(QObject* cible, Action action) {
     QTimer::singleShot(0, cible, std::move(action));
+}
+
+// A caption as it shows on screen: the mark of the mnemonic goes, a doubled one is a plain "&".
+QString sansMarque(const QString& libelle) {
+    QString s;
+    s.reserve(libelle.size());
+    for (qsizetype i = 0; i < libelle.size(); ++i) {
+        if (libelle.at(i) == u'&' && ++i == libelle.size()) break;
+        s += libelle.at(i);
+    }
+    return s;
+}
+
+// The key a caption's mnemonic stands for, empty without one.
+QString raccourci(const QString& libelle) {
+    const QKeySequence touche = QKeySequence::mnemonic(libelle);
+    return touche.isEmpty() ? QString() : touche.toString(QKeySequence::NativeText);
+}
+
+QStringList touchesDe(const QString& libelle) {
+    const QString touche = raccourci(libelle);
+    return touche.isEmpty() ? QStringList() : QStringList{touche};
+}
+
+// What a widget's own caption says of it, empty when it says nothing. To be asked before
+// QAccessibleWidget, which does not know the caption and answers with what is around the
+// widget: a label beside it, or the title of the box it is in.
+QString lireLibelle(QAccessible::Text t, const QWidget* w, const QString& libelle) {
+    if (t == QAccessible::Name) {
+        const QString nom = w->accessibleName();
+        return nom.isEmpty() ? sansMarque(libelle) : nom;
+    }
+    return t == QAccessible::Accelerator ? raccourci(libelle) : QString();
 }
 
 // A level control is one spin button: its arrows are the increase and
@@ -162,8 +196,12 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) return description(widget());
-        const QString s = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && s.isEmpty() ? QString(caseACocher()->text()).remove(u'&') : s;
+        const QString s = lireLibelle(t, widget(), caseACocher()->text());
+        return s.isEmpty() ? QAccessibleWidget::text(t) : s;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction()) return touchesDe(caseACocher()->text());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QStringList actionNames() const override { return QStringList{toggleAction()} << QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
@@ -179,7 +217,7 @@
 };
 
 // A frame or box whose decorations are left out of what it shows a screen reader.
-class ConteneurAccessible final : public QAccessibleWidget {
+class ConteneurAccessible : public QAccessibleWidget {
 public:
     ConteneurAccessible(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
 
@@ -192,7 +230,7 @@
         return enfant ? static_cast<int>(enfants().indexOf(qobject_cast<QWidget*>(enfant->object()))) : -1;
     }
 
-private:
+protected:
     QWidgetList enfants() const {
         QWidgetList e;
         for (QObject* o : widget()->children()) {
@@ -203,6 +241,64 @@
     }
 };
 
+// A group box with decorations: it keeps its title, its mnemonic, its link to the
+// controls it labels and, when it is checkable, its tick.
+class GroupeAccessible final : public ConteneurAccessible {
+public:
+    explicit GroupeAccessible(QGroupBox* g) : ConteneurAccessible(g, QAccessible::Grouping) {}
+
+    // Asked of the box each time: it may become checkable after its interface is made.
+    QAccessible::Role role() const override {
+        return groupe()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = ConteneurAccessible::state();
+        s.checkable = groupe()->isCheckable();
+        s.checked = groupe()->isCheckable() && groupe()->isChecked();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString s = lireLibelle(t, widget(), groupe()->title());
+        return s.isEmpty() ? ConteneurAccessible::text(t) : s;
+    }
+    // The title labels the controls of the box, not its decorations.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation filtre = QAccessible::AllRelations) const override {
+        auto r = ConteneurAccessible::relations(filtre);
+        if (!(filtre & QAccessible::Labelled) || groupe()->title().isEmpty()) return r;
+        for (QWidget* w : enfants()) {
+            QAccessibleInterface* enfant = QAccessible::queryAccessibleInterface(w);
+            if (enfant) r.append(qMakePair(enfant, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return r;
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms = ConteneurAccessible::actionNames();
+        if (groupe()->isCheckable()) noms.prepend(toggleAction());
+        return noms;
+    }
+    void doAction(const QString& action) override {
+        if (groupe()->isCheckable() && (action == toggleAction() || action == pressAction())) {
+            // As a click does: the tick changes, then clicked tells of it, if the box is still there.
+            apresLAppel(groupe(), [g = QPointer<QGroupBox>(groupe())] {
+                if (!g->isEnabled() || !g->isCheckable()) return;
+                g->setChecked(!g->isChecked());
+                if (g) Q_EMIT g->clicked(g->isChecked());
+            });
+        } else {
+            ConteneurAccessible::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (groupe()->isCheckable() && action == toggleAction()) return touchesDe(groupe()->title());
+        return ConteneurAccessible::keyBindingsForAction(action);
+    }
+
+private:
+    QGroupBox* groupe() const { return static_cast<QGroupBox*>(widget()); }
+};
+
 // A menu-bar entry read by a name of its own.
 class EntreeMenuAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -224,10 +320,7 @@
     QString text(QAccessible::Text t) const override {
         if (!action_) return {};
         if (t == QAccessible::Name) return action_->property(NomEntree).toString();
-        if (t == QAccessible::Accelerator) {
-            const QKeySequence touche = QKeySequence::mnemonic(action_->text());
-            return touche.isEmpty() ? QString() : touche.toString(QKeySequence::NativeText);
-        }
+        if (t == QAccessible::Accelerator) return raccourci(action_->text());
         return {};
     }
     QRect rect() const override {
@@ -277,6 +370,8 @@
     // Only the kinds that hold decorations pay for the property lookup.
     if ((classe == QLatin1String("QGroupBox") || classe == QLatin1String("QDialog")) &&
         objet->property(AvecDecors).toBool()) {
+        auto* g = qobject_cast<QGroupBox*>(objet);
+        if (g && !g->isWindow()) return new GroupeAccessible(g);
         auto* w = qobject_cast<QWidget*>(objet);
         if (w) return new ConteneurAccessible(w, w->isWindow() ? QAccessible::Dialog : QAccessible::Grouping);
     }
